The reprint tests check a failed system call only in collecting mode, so nothing pins what the end of a run repeats after such a failure in normal mode or while pattern files are read. Cover both modes, because the mode decides whether the failure is kept as a warning.

The present test for a failed call sets MSGMODE_COLLECTING and expects the ZEPA140-W line again at the end. MsgMode has two more values, and the reprint depends on them too. In normal mode the failure is reported as errors: ZEPA113-E and ZEPA151-E go to standard error, and ZEPA114-E goes to the run log only. In reading mode a failed call is a warning in the run log only, as it is in a collection. If saving were tied to collecting mode alone, or if the ZEPA114-E line were saved by mistake, the failed-call test would not notice.

I use IgCmnSysErrPath for both cases instead of issuing numbers directly, because the choice between the error lines and the warning lines is made in that call. A loop over the modes inside the collecting test is possible, but normal mode expects a different result and the test's name speaks of a collection. Two short tests say more clearly what each mode means.

The normal case needs care with stderr_used. The error lines set it, and a set flag hides any saved warning, so a wrongly kept line would go unnoticed. I therefore reset the flag before the reprint. The reading case deliberately leaves the flag alone: the warning can show only if the failed call has not touched standard error, so the one expectation covers that as well.

For open failing with ENOENT on /x, normal mode must give just the ZEPA216-I line, even with the flag cleared. Reading mode must give the ZEPA140-W line with error code = 2 and "No such file or directory", followed by the ZEPA216-I line. That reading mode saves the line exactly as collecting mode does is my inference from its description as the same kind of warning. The opening comment lists only the kind, the number and the return code as deciding what is kept, so it should mention the mode for failed calls too.

@@ -2,9 +2,9 @@
  * Tests the reprint of the last saved warning at the end of a run. A warning issued while the run
  * log is open is kept. IgCmnMsgReprint writes the kept warning to standard error, unless a message
  * has already gone there, and then adds ZEPA216-I naming the run log, unless the run log was never
- * opened. The kind, the number and the return code decide which messages are kept, and
- * IgCmnMsgFree discards the saved copy. Where a kept warning must show, the tests reset
- * msg_state.stderr_used by hand.
+ * opened. The kind, the number and the return code decide which messages are kept; for a failed
+ * system call the mode decides too. IgCmnMsgFree discards the saved copy. Where a kept warning
+ * must show, the tests reset msg_state.stderr_used by hand.
  */
 #include "common/base/IGRunState.h"
 #include "common/report/IGCmnMessage.h"
@@ -115,6 +115,24 @@
     }
 }
 
+TEST_F(SavedWarning, IsNotTheFailedCallOfNormalMode) {
+    IgCmnMsgSetMode(MSGMODE_NORMAL);
+    outputs([] { IgCmnSysErrPath("open", ENOENT, "/x"); });
+    // The error lines set stderr_used, which would hide a line that was kept by mistake.
+    msg_state.stderr_used = 0;
+    EXPECT_EQ(reprint().err, LOOK);
+}
+
+TEST_F(SavedWarning, IsTheFailedCallOfReadingMode) {
+    IgCmnMsgSetMode(MSGMODE_READING);
+    // stderr_used is not reset here: the failed call must leave standard error alone.
+    outputs([] { IgCmnSysErrPath("open", ENOENT, "/x"); });
+    EXPECT_EQ(reprint().err,
+              "ZEPA140-W:An error occurred during the following system call. system call name = "
+              "open, error code = 2, msg = No such file or directory.\n"s +
+                  LOOK);
+}
+
 TEST_F(SavedWarning, IsTheFailedCallOfACollectionAsTheRunLogShowedIt) {
     IgCmnMsgSetMode(MSGMODE_COLLECTING);
     // A failed call in collecting mode is reprinted as its ZEPA140-W line.
